The lines manager's tests cover a missing lines file and one too short for a record, but not a lines file that exists and cannot be read. The manager promises to start without lines then, to report why, and to refuse saves for its lifetime, so that the user's stored lines are not overwritten. Please pin that promise down for a folder and for a link loop in the file's place. Also check that a missing file, a too-short file and a failed save do not count as a load failure, and that saving still works after a too-short file or a failed save.

An empty manager can mean two very different things. Either there was nothing to load, or there was a file that could not be read. TLinesMng separates the two through LoadError, which is empty when the file was read or is missing. After a failed load it also refuses every save for its lifetime. The tests check only the harmless side: a missing file gives a Count of 0, and so does a file of 146 bytes, one byte short of a record. Neither check consults LoadError.

That matters because the refusal is what protects the user's data. If a regression treated an unreadable file as an empty one, Count would still be 0 and these checks would still pass. The next AddLine could then put a single new record in place of lines the user still has. So the new case has to look at the reason and at the saves, not just at the number of lines.

I need a file that exists but cannot be read, whoever runs the tests. Taking away the read permission is the obvious way, but root ignores permission bits, so such a test would fail in a container that runs as root. ReadLinesFile documents a folder and a link loop as unreadable too, and neither depends on the user. The fixture therefore gets a Block helper that puts one of the two at file(). The link's target is the bare kLinesFileName, which resolves beside the link itself, so the loop closes even if the temporary path is relative.

With a folder at file(), the new test expects Count to be 0, LoadError to hold a text, and AddLine to throw with a message. Count must still be 0 afterwards, because AddLine promises to change nothing when its save fails. The file type is read with symlink_status before the manager starts and again after the refused add. I use symlink_status because it looks at the link itself, whereas status would try to follow the loop. I do not compare message texts, since the declarations promise a reason but not its wording.

The refusal should also outlast its cause. The test removes the folder or link while the manager is alive and calls SaveToFile, which must still throw and must leave the directory empty. This is the subtle half of the promise: the path is writable by then, so a manager that merely tried the write again would succeed and store its empty list. A fresh manager on the same path then has an empty LoadError, and its AddLine writes exactly kLineInfoSize bytes, which shows that the refusal belongs to one manager and not to the path.

The opposite error is just as possible, namely a manager that refuses too much. For the 146-byte file, the present check creates a temporary manager and sees a Count of 0. The new lines keep that check on a named manager, expect LoadError to be empty, and then add eth0. The file must go from 146 to 147 bytes, because the new record replaces the fragment instead of following it. The missing-file test gains the same LoadError check, and its existing AddLine already shows that saving works there.

A failed save is the other state that could be confused with a failed load. The test that runs three changes under a 100-byte limit ends by checking that lines and records are as they were, but it does not try another save. I let it continue once the limit is gone: LoadError must be empty, and adding eth2 must succeed. With the two records already held, the file then has to measure three times kLineInfoSize, or 441 bytes. A full disk is thus a passing trouble, while an unreadable file blocks the manager for good.

Both obstacles run through one loop with a SCOPED_TRACE, so a failure says which of them was in place. The loop destroys its manager and removes the file at the end of each round, since Block needs the path to be free. No existing expectation is loosened, and the program itself stays as it is.

@@ -82,6 +82,15 @@
     }
     void Up(std::uint32_t index) { tables.AddRoute({0, 0, Ip("198.51.100.1"), index}); }
     std::filesystem::path file() const { return dir.path() / kLinesFileName; }
+    // Puts something in the lines file's place that exists but that nobody, root included, can
+    // read as a file.
+    enum class Obstacle { Folder, LinkLoop };
+    void Block(Obstacle kind) {
+        if (kind == Obstacle::Folder)
+            std::filesystem::create_directory(file());
+        else
+            std::filesystem::create_symlink(kLinesFileName, file());  // a link to itself
+    }
 
     TempDir dir;
     FakeNetworkTables tables;
@@ -95,6 +104,7 @@
 TEST_F(LinesMngTest, MissingFileStartsEmptyAndAddsAreSavedPrivately) {
     auto mng = Manager();
     EXPECT_EQ(mng->Count(), 0u);
+    EXPECT_EQ(mng->LoadError(), "") << "a missing file is no failed load";
     ASSERT_TRUE(mng->AddLine(Lan("eth0", true)));
     // A single saved record makes the file exactly kLineInfoSize bytes long, so the file has no
     // header.
@@ -124,7 +134,38 @@
     EXPECT_EQ(Manager()->Count(), 5u) << "800 div 147 = 5";
     // 146 bytes is one byte short of a record, so not even the first record loads.
     std::ofstream(file(), std::ios::binary | std::ios::trunc) << five.substr(0, 146);
-    EXPECT_EQ(Manager()->Count(), 0u);
+    auto mng = Manager();
+    EXPECT_EQ(mng->Count(), 0u);
+    // A short file was read all the same, so the manager may replace it.
+    EXPECT_EQ(mng->LoadError(), "");
+    EXPECT_TRUE(mng->AddLine(Lan("eth0", true)));
+    EXPECT_EQ(std::filesystem::file_size(file()), kLineInfoSize);
+}
+
+TEST_F(LinesMngTest, AnUnreadableFileLeavesNoLinesAndRefusesEverySave) {
+    for (const Obstacle kind : {Obstacle::Folder, Obstacle::LinkLoop}) {
+        SCOPED_TRACE(kind == Obstacle::Folder ? "a folder" : "a link loop");
+        Block(kind);
+        const auto type = std::filesystem::symlink_status(file()).type();
+        auto mng = Manager();
+        EXPECT_EQ(mng->Count(), 0u);
+        EXPECT_NE(mng->LoadError(), "");
+        EXPECT_NE(ErrorOf([&] { mng->AddLine(Lan("eth0", true)); }), "");
+        EXPECT_EQ(mng->Count(), 0u);
+        EXPECT_TRUE(std::filesystem::symlink_status(file()).type() == type);
+        // The path is free again, but this manager still does not know what the file held.
+        std::filesystem::remove(file());
+        EXPECT_NE(ErrorOf([&] { mng->SaveToFile(); }), "");
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "a refused save wrote something";
+        // A new manager finds no file, which is no failure, and saves as usual.
+        mng.reset();
+        mng = Manager();
+        EXPECT_EQ(mng->LoadError(), "");
+        EXPECT_TRUE(mng->AddLine(Lan("eth0", true)));
+        EXPECT_EQ(std::filesystem::file_size(file()), kLineInfoSize);
+        mng.reset();
+        std::filesystem::remove(file());
+    }
 }
 
 TEST_F(LinesMngTest, RuntimeFieldsAreClearedAndBadKindsDropped) {
@@ -216,6 +257,10 @@
     EXPECT_EQ(lines[1]->UserName(), "");
     EXPECT_EQ(lines[1]->Password(), "");
     EXPECT_EQ(mng->Records(), infos);
+    // Unlike a failed load, a failed save does not keep later saves from going through.
+    EXPECT_EQ(mng->LoadError(), "");
+    EXPECT_TRUE(mng->AddLine(Lan("eth2", true)));
+    EXPECT_EQ(std::filesystem::file_size(file()), 3 * kLineInfoSize);
 }
 
 TEST_F(LinesMngTest, EndingTheManagerSavesNothing) {
